genbase should let the user choose the days a new base shows. Today no option says which interval the base is left with, so anyone who wants a benchmark or manual test over a long span has to open the base and change the interval by hand first. Add `--interval FIRST:LAST`, with both days as YYYY-MM-DD, and `--interval all` for the whole ten generated years. A malformed or reversed interval should get the usage text. When the option is given, genbase should also print the days the base shows. Without the option, results and output stay as they are.

The generator makes a base and closes it, but it has no say in the month interval that the base carries. The database keeps that interval as part of the file header, and the main window shows the transactions inside it. A base of ten years is mostly useful for measuring how the program copes with a lot of rows, and that depends on how many of them fall inside the interval. At present the interval is whatever `GenerateBase` leaves behind, and `main` only checks whether the call returned a household.

The database already offers what is needed. `SetInterval` is public, stores the whole days of its two arguments, and returns false when the first lies after the second or no base is open. The interval is view state that reaches the disk with the next change or with the close. So a call between `GenerateBase` and `base.Close()` is enough, and no extra write or sync is required.

The call has to stand before `Close`, for the same reason that the transaction count is read there: the base must still be open. I also read `GetIntervalBegin` and `GetIntervalEnd` at that point, because I want to report what the base really holds rather than repeat the command line. Close probably resets these values, so reading them afterwards would not be safe.

An explicit pair of days alone would be awkward for the most common wish, which is to show everything. The user would have to work out where the ten years begin, and that moves with `--today`, or with the current date when `--today` is absent. The household that `GenerateBase` returns knows both ends through `FirstDay()` and `Today()`. The present line compares that pointer with `nullptr` and throws it away. Keeping it lets `all` use the generator's own limits, so I do not repeat the ten-year arithmetic in `main`, where it could drift from the generator.

I considered two separate options for the first and last day. They would raise the question of what one without the other means, and the check for a reversed pair would have to wait until every argument is read. Every option handled in this chain takes exactly one value, and a single `FIRST:LAST` value keeps to that. The colon is a safe separator because a day written as YYYY-MM-DD contains only digits and dashes.

For parsing I reuse `ParseDay` on each half. It ends in `TryEncodeDate`, so a day that does not exist, such as 2024-02-30, is refused. With a second colon, the rest of the text lands in the second half, where `ParseDay` should refuse it as trailing text; that is worth confirming with a test. The comparison is `First <= Last`, so an interval of a single day is valid. A value without a colon that is not `all` fails straight away.

Take `--interval 2020-01-01:2020-12-31`. In the present chain no branch knows the name, so control reaches the final `return Usage()` and the program exits with status 2 without generating anything. With the new branch, the halves parse to day numbers 43831 and 44196, the base is generated, `SetInterval` receives these two values, and after the usual transaction line the tool prints `BASE.qbk: shows 2020-01-01 to 2020-12-31`. With the days swapped, 44196 is greater than 43831, `ParseInterval` returns false and the user still gets the usage text with status 2.

With `--interval all --today 2024-06-30`, the last shown day is 2024-06-30 and the first is the household's first day, which should lie ten years earlier. The order of the two options does not matter, because `all` is only recorded during parsing and is resolved once the household exists. I do not demand that an explicit interval overlaps the generated years: a base that opens on an empty span is a legitimate manual test.

Without the option nothing may change, since existing scripts probably read the one output line. `StoreInterval` therefore returns true at once when no interval was given, and the extra output line depends on the same `Given` field. If the base cannot be generated, `written` is false, `StoreInterval` is not called, and the existing message and status 1 come first. If only the interval is refused, a separate message says so, also with status 1. That should hardly happen after the check during parsing, but ignoring a false result would let a benchmark run on the wrong span unnoticed.

Two small things follow from this. The measured time now includes storing the interval, so the comment beside it has to say that. The cost is negligible, because the call sits between the existing work and the close. The usage text and the synopsis at the top both need the new option, including the word `all`, which nobody would guess.

A test should run the tool with an explicit pair, open the result and compare `GetIntervalBegin` and `GetIntervalEnd` with the two days. A second test should do the same for `all` with a fixed `--today`, checking the end against that day and the begin against the household's `FirstDay()`. Command-line cases should cover a reversed pair, a missing colon, a nonexistent day and text after the second day, each expecting status 2, plus a single-day interval that succeeds. One last run without the option should confirm that only the transaction line is printed.

@@ -1,5 +1,5 @@
 // genbase [--transactions N] [--seed S] [--today YYYY-MM-DD] [--shuffle] [--replace PERCENT] [--log FILE]
-//         BASE.qbk
+//         [--interval FIRST:LAST|all] BASE.qbk
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +16,10 @@
 {
     std::fprintf(stderr,
                  "usage: genbase [--transactions N] [--seed S] [--today YYYY-MM-DD] [--shuffle] [--replace PERCENT]\n"
-                 "               [--log FILE] BASE.qbk\n"
+                 "               [--log FILE] [--interval FIRST:LAST|all] BASE.qbk\n"
                  "Writes a household base of N transactions (default 10000) over ten years up to today.\n"
+                 "--interval sets the days the base shows when it is opened: from FIRST to LAST, both written\n"
+                 "YYYY-MM-DD, or the whole ten years with the word all.\n"
                  "--shuffle writes them in random date order instead of day by day; --replace then opens the\n"
                  "base again and replaces PERCENT of them by new ones, which take the freed slots under new ids.\n");
     return 2;
@@ -44,6 +46,51 @@
            TryEncodeDate(year, month, dayOfMonth, day);
 }
 
+// The days the base is to show when it is opened, as --interval names them.
+struct CShownInterval {
+    bool Given = false;     // without the option the base keeps the interval it was generated with
+    bool WholeSpan = false;  // "all": the household's first day up to its today
+    TDateTime First = 0.0;
+    TDateTime Last = 0.0;
+};
+
+// Reads "all" or FIRST:LAST; a last day before the first one is refused.
+bool ParseInterval(const std::string& text, CShownInterval& interval)
+{
+    interval = CShownInterval();
+    interval.Given = true;
+    if (text == "all") {
+        interval.WholeSpan = true;
+        return true;
+    }
+    const size_t colon = text.find(':');
+    return colon != std::string::npos && ParseDay(text.substr(0, colon), interval.First) &&
+           ParseDay(text.substr(colon + 1), interval.Last) && interval.First <= interval.Last;
+}
+
+// Hands the interval to the open base, whose Close writes it to the file. True as well when there
+// is none to store.
+bool StoreInterval(CDataBase& base, const genbase::CHousehold& household, const CShownInterval& interval)
+{
+    if (!interval.Given)
+        return true;
+    if (interval.WholeSpan)
+        return base.SetInterval(household.FirstDay(), household.Today());
+    return base.SetInterval(interval.First, interval.Last);
+}
+
+// The day as YYYY-MM-DD, the form the options take.
+std::string DayText(TDateTime day)
+{
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    DecodeDate(day, year, month, dayOfMonth);
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, dayOfMonth);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +98,7 @@
     genbase::CGenerateOptions options;
     std::string path;
     std::string logFile;
+    CShownInterval interval;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // An argument without a leading "--" is the base path, and a second such argument is an
@@ -82,6 +130,8 @@
             continue;
         else if (argument == "--replace" && ParseNumber(value, number) && number <= 100)
             options.ReplacedPercent = static_cast<uint32_t>(number);
+        else if (argument == "--interval" && ParseInterval(value, interval))
+            continue;
         else if (argument == "--log")
             logFile = value;
         else
@@ -94,16 +144,26 @@
 
     const auto start = std::chrono::steady_clock::now();
     CDataBase base;
-    const bool written = genbase::GenerateBase(base, path, options) != nullptr;
+    const auto household = genbase::GenerateBase(base, path, options);
+    const bool written = household != nullptr;
+    const bool intervalStored = written && StoreInterval(base, *household, interval);
     // Read before Close, while the base is still open.
     const size_t transactions = base.TransactionIndexes.size();
+    const TDateTime shownFirst = base.GetIntervalBegin();
+    const TDateTime shownLast = base.GetIntervalEnd();
     base.Close();
-    // The time covers generation and closing.
+    // The time covers generation, storing the interval and closing.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!written) {
         std::fprintf(stderr, "genbase: cannot write %s\n", path.c_str());
         return 1;
     }
+    if (!intervalStored) {
+        std::fprintf(stderr, "genbase: cannot set the interval of %s\n", path.c_str());
+        return 1;
+    }
     std::printf("%s: %zu transactions in %.1f s\n", path.c_str(), transactions, seconds);
+    if (interval.Given)
+        std::printf("%s: shows %s to %s\n", path.c_str(), DayText(shownFirst).c_str(), DayText(shownLast).c_str());
     return 0;
 }
